When the floors selected in the stair-floor grid hold different numbers of persons, the persons field of the scenario panel is simply empty. The user cannot tell whether those floors differ by one person or by hundreds, although a number typed there overwrites them all. Show the lowest and highest number of the selected floors in the empty field, for example 4–6, as a hint and not as a value. Once a typed number has been written to the floors, the old range must be gone. The field may become wider so that larger ranges fit.

SelectieAfhandelen walks over the selected cells, skips those without a floor and compares every floor's AantPers() with that of the first floor it meets. Any difference sets m_personenVerschillen, and the field then receives an empty QString. The numbers themselves have been read by then, but all that remains of them is a bool. The same empty text is also used when the selection contains no floor, so the field looks the same for a mixed selection as for one that has nothing to show.

That matters because the field writes as well as reads. SchrijfPersonen puts one typed number on the floors of the selected cells, so a user with a mixed selection is about to flatten values that the panel does not describe. The lowest and highest number are enough to judge that, and they can be collected in the loop that already visits the floors.

I want the range to be the placeholder of the line edit and not its text. TVexaIntegerEdit reads its text as a number, and SetDisplayText turns a text that is not a number into 0, so a string like 4–6 does not belong there. A placeholder is not part of text(), it emits no textChanged, and Qt paints it only while the text is empty. The value, the changed flag and the validation of the field therefore never see the range. PersonenVerschillen() also keeps its meaning for callers, because m_personenVerschillen is still true exactly when two floors differ.

A separate label beside the field would also work, but the panel would need another member for it, and the header stays as it is. Extending the text of the existing persons label would make the label change width with the selection, which is restless in a form. The hint of the field is a poor place too, because TValidateEdit uses the tooltip for the reason of an error and restores a recorded hint afterwards. The placeholder needs none of that and sits where the user is about to type.

For the bookkeeping I prefer a small local struct, TPersonenBereik, over more loose variables. It starts empty, Neem takes one number and moves Laagste or Hoogste, and Verschilt compares the two. Getal returns the text for the field and Bereik the text for the placeholder, so the two cannot contradict each other: at most one of them is non-empty. The first number needs separate treatment, because starting from a lowest value of 0 would report a range from 0 for floors that hold 4 and 6. The Leeg flag takes care of that.

Take three selected floors with 4, 4 and 6 persons. Under the present lines, personen becomes 4, the third floor sets m_personenVerschillen, and the field is empty with nothing else to see. Under the new lines Laagste is 4 and Hoogste is 6, so m_personenVerschillen is true, the text is again empty, and the placeholder reads 4–6. With three floors of 4, both versions put 4 in the field, and the new one sets an empty placeholder. A selection without any floor leaves Leeg true, so both the text and the placeholder are empty.

The placeholder has to be assigned on every pass and not only for a mixed selection. If it were set only when the floors differ, a range from an earlier selection would stay behind and appear in the next empty field. Assigning Bereik() unconditionally solves this, because it returns an empty string when the lowest and highest number are equal.

SchrijfPersonen needs the same care. After a successful write it already lowers m_personenVerschillen, because the written floors now share one number. If the user then deletes the typed digits, the text is empty again, and without further action Qt would paint the old range although the floors no longer hold it. So the placeholder is cleared at that same point, before Bewerkt is emitted. An undo of the step probably reaches the panel as a change from elsewhere and goes through SelectieAfhandelen, which builds the range again; that route still has to be checked.

The width needs attention too. The field is fixed at 64 pixels and accepts four characters, whereas a range of two four-digit numbers has nine. Qt elides a placeholder that does not fit, and then the highest number would be the part that suffers. I widen the field to 90 pixels, which probably suffices for nine characters in the panel's font. The maximum length stays at four, since it limits typing and not the placeholder.

A test should select floors with 4, 4 and 6 persons and expect an empty text(), a true PersonenVerschillen() and the placeholder 4–6. It should then select equal floors and expect their number with an empty placeholder. It should also visit the highest floor before the lowest, because the order of the cells must not matter. A last case types a number over a mixed selection, clears the field and expects no range.

@@ -27,10 +27,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 // Typing persons into the panel is one undo step.
+
+// The lowest and the highest number of persons among the floors of a selection.
+struct TPersonenBereik {
+    std::int32_t Laagste = 0;
+    std::int32_t Hoogste = 0;
+    bool Leeg = true;
+
+    void Neem(std::int32_t personen) {
+        Laagste = Leeg ? personen : std::min(Laagste, personen);
+        Hoogste = Leeg ? personen : std::max(Hoogste, personen);
+        Leeg = false;
+    }
+    bool Verschilt() const { return Laagste != Hoogste; }
+    // The number that all floors share; empty when they differ or when there is no floor.
+    QString Getal() const { return Leeg || Verschilt() ? QString() : QString::number(Laagste); }
+    // Both ends joined by an en dash; empty unless the floors differ.
+    QString Bereik() const {
+        return Verschilt() ? QStringLiteral("%1\u2013%2").arg(Laagste).arg(Hoogste) : QString();
+    }
+};
 } // namespace
 
 // The scenario list: row r shows scenario r-1; the name and fire location are edited in
@@ -175,7 +196,9 @@
     m_edtintAantPers->SetEmptyValue(0);
     m_edtintAantPers->setMaxLength(4);
     m_edtintAantPers->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_edtintAantPers->setFixedWidth(64);
+    // Wider than four typed digits need, because the placeholder can be a range of two four-digit
+    // numbers.
+    m_edtintAantPers->setFixedWidth(90);
     // The handler receives the character by reference and blanks a minus sign, so a negative
     // number cannot be typed.
     m_edtintAantPers->SetToetsHandler([](QChar& teken) {
@@ -340,31 +363,26 @@
 
 // Loads the persons field from the selected cells and then updates what is enabled. Cells without
 // a floor are skipped. Floors with 4, 4 and 6 persons set m_personenVerschillen and leave the
-// field empty, three floors with 4 show 4, and a selection without any floor also shows an empty
-// field.
+// field empty with the range from 4 to 6 as its placeholder, three floors with 4 show 4, and a
+// selection without any floor shows an empty field without a range.
 void TScenarioPanel::SelectieAfhandelen() {
     if (m_grid.MouseDownOnGrid())
         return;
-    m_personenVerschillen = false;
-    bool eerste = true;
-    std::int32_t personen = 0;
+    TPersonenBereik bereik;
     if (m_grid.HeeftScenario())
         for (const TGridCel& cel : m_grid.SelectedCells()) {
             const TTrappenhuisVerdieping* vloer =
                 m_grid.Teksten().ScenarioFloorOfCell(cel.Kolom, cel.Rij);
-            if (!vloer)
-                continue;
-            if (eerste) {
-                personen = vloer->AantPers();
-                eerste = false;
-            } else if (vloer->AantPers() != personen) {
-                m_personenVerschillen = true;
-            }
-        }
+            if (vloer)
+                bereik.Neem(vloer->AantPers());
+        }
+    m_personenVerschillen = bereik.Verschilt();
     m_vullen = true;
     m_edtintAantPers->SetGewijzigd(false);
-    m_edtintAantPers->SetDisplayText(m_personenVerschillen || eerste ? QString()
-                                                                     : QString::number(personen));
+    m_edtintAantPers->SetDisplayText(bereik.Getal());
+    // A placeholder is not part of the text, so the range is never read as a value. It is set on
+    // every pass, so that no range of an earlier selection stays behind.
+    m_edtintAantPers->setPlaceholderText(bereik.Bereik());
     m_vullen = false;
     KleurPersonen();
     // Goes before UpdateScenarioPanel, which reads SelectieSoort() to decide about the phasing.
@@ -389,8 +407,10 @@
         }
     if (!gewijzigd)
         return;
-    // The written floors now hold the same number, so leaving the field must no longer blank it.
+    // The written floors now hold the same number, so leaving the field must no longer blank it,
+    // and emptying it must not bring back the old range.
     m_personenVerschillen = false;
+    m_edtintAantPers->setPlaceholderText(QString());
     emit Bewerkt(QStringLiteral("Aantal personen wijzigen"), TWijziging::Personen,
                  TSamenvoegsleutel::ScenarioPersonen);
 }
